The start benchmark says how long each program takes from exec until its window shows its content, but not where that time goes. When the browser's start exceeds the asked ratio, nobody can tell whether the time passes before a window exists, before it is mapped, before it first paints, or between that paint and the settled content. Print the median time of these four phases for each program, plus the browser's extra over the minimal program per phase. Existing figures and the closing ratio line stay. The per-run detail on stderr should also give the window's creation and mapping times.

The benchmark reduces each start to two times, `firstPaintMs` and `contentMs`, both measured from `t0`, which is taken just before the spawn. It prints the median of each per program and then the ratio of the content medians. That tells me whether the browser is too slow against the minimal Qt program. It does not tell me which part of the start to look at.

The missing information already passes through the watcher. `DamageWatch` selects the substructure events of the root window, so the server reports the creation and the mapping of top-level windows. `handle` uses the creation event only to begin watching the window for damage and keeps no time for it. A map event fails the `damageNotify` comparison and is dropped without a trace.

Those two moments split the start in a useful way. The time before creation covers loading, linking and whatever the program does before it makes its window. The time from creation to mapping is setup with a native window already in place. Mapping to first paint is mostly rendering, and first paint to content shows work finished only after the user already sees a window. Together with the two times already recorded, this gives four consecutive phases.

The difficulty is that the watcher does not know which window matters when those events arrive. `target` is chosen by title at a damage report, and by then creation and mapping have passed. So I keep the times for every top-level window in a map from window id to its two times, and look up `target` once the picture has settled. Asking for the title at creation instead would be unreliable, because a toolkit normally sets the title after it makes the window.

Window ids can come back in a later run, since the server can hand a new client the id range of one that has gone. I therefore clear the map at the start of each run, next to `shots.clear()`. A creation event also overwrites any entry with the same id, including its mapping time. Only the first mapping after a creation counts, so a window that is hidden and shown again keeps its original time.

The creation time is always known for the target. Damage is requested only in the branch that handles a creation event, and the time is stored in that same branch, so a report from a watched window implies that its creation has been seen. Mapping is less certain. A window manager that puts the window into a frame before mapping it causes the map event to go to the frame, and the root hears nothing about the window itself.

For that case the window counts as mapped at its first paint, because it must be mapped by then. I also cap a recorded mapping time at the first paint. This keeps all four phases from going negative, and within each run they add up exactly to `contentMs`. The benchmark is meant to run on a server of its own, so the fallback probably matters only when someone runs it on a desktop.

I take the times inside `handle` with `nowNs()` instead of passing in the caller's clock value. The delay between reading an event and handling it is tiny against a start measured in milliseconds. `handle` therefore keeps its signature, and the call made while a program is being stopped needs no change. The server's own timestamps are no alternative, since creation and map events carry none.

Suppose one browser run, with made-up numbers, has its window created at 180 ms, mapped at 184, first painted at 190 and settled at 240. Today the only times that run contributes are 190 to the first paint median and 240 to the content median. With the phases it also yields 180, 4, 6 and 50. If the minimal program takes 60, 4, 6 and 0, its content comes at 70 ms and the ratio is 3.43, as it would be today. The extra row then reads +120.0, +0.0, +0.0 and +50.0, which points at the work before the window exists and at the late content.

If the mapping of that same browser window went unheard, its mapping time would become 190, and the phases would be 180, 10, 0 and 50. The sum is still 240. Only the boundary between the second and third phase moves, which is an acceptable loss of detail.

In `main`, the separate vectors for first paint, content and early paints would need companions for each new time. I keep the whole `Start` of every successful run per program instead, and extract a column when a median is needed. The existing rows use the same values in the same order, so their figures do not change. The early paint count still comes out as 0 when there are no successful browser runs, because `median` returns 0 for an empty vector.

A phase median has to be taken over the per-run lengths. Subtracting the median creation time from the median mapping time could mix two different runs. The consequence is that the four phase medians need not add up to the content median, and the heading of the table says so. The extra row is a difference of medians, and it is left out when either program has no successful run, because a difference from 0 would mean nothing.

The new table goes before the ratio, so the ratio remains the last line printed. The existing wording stays as it is, in case a script reads it. With `BENCH_START_DETAIL` set, each settled run's line on stderr now gives the creation and mapping times after the program's name, ahead of the list of paints, so anyone who parses that output would notice. The comment at the top of the file describes both outputs and has to follow.

A check should pin down that the phases of one `Start` are never negative and sum to `contentMs`, with and without a recorded mapping. It should also confirm that a second creation with the same id discards the older mapping time. On a real server, a single run with the detail switched on lets me compare the creation, mapping and paint times with the table by eye.

@@ -3,11 +3,14 @@
 // itself starts as on any day after the first (its preference file says the first run is done),
 // in fresh config and runtime folders, on the session bus it is run under; beside it, minimal Qt
 // widgets programs showing one window of the browser's size are started the same way. The
-// programs take turns; the medians and the ratio of the medians are printed.
+// programs take turns; the medians and the ratio of the medians are printed. To show where the
+// time goes, each start is also split into phases at the moments the X server tells of: the
+// window created, mapped, first painted, and painted with its content.
 //
 //   bench_browser_start [runs]   (on an X server and a session bus of its own: see run.sh)
-// With BENCH_START_DETAIL set, every run's paints are listed on stderr in ms from exec: "="
-// marks a paint that showed the settled picture, "?" one whose picture a later paint overtook.
+// With BENCH_START_DETAIL set, the creation and mapping of every run's window and its paints are
+// listed on stderr in ms from exec: "=" marks a paint that showed the settled picture, "?" one
+// whose picture a later paint overtook.
 #include "DamageWatch.h"
 #include "StartTiming.h"
 #include "ovPrefKeys.h"
@@ -101,11 +104,78 @@
 
 struct Start {
     bool ok = false;
+    double createdMs = 0;    // the browser window made, not yet shown
+    double mappedMs = 0;     // the window first mapped
     double firstPaintMs = 0; // the browser window's first damage report
     double contentMs = 0;    // the first report after which it shows what it settles on
     int paintsBeforeContent = 0;
     std::string failure;
 };
+
+using Starts = std::map<const Program*, std::vector<Start>>;
+
+// The moments that end the phases of a start, in their order. The first phase begins at exec, so
+// the phases of one start add up to its contentMs.
+struct Moment {
+    const char* name;
+    double Start::*ms;
+};
+constexpr Moment kMoments[] = {
+    {"created", &Start::createdMs},
+    {"mapped", &Start::mappedMs},
+    {"painted", &Start::firstPaintMs},
+    {"content", &Start::contentMs},
+};
+
+// One figure of each start, in the order of the runs.
+template <typename T>
+std::vector<double> figures(const std::vector<Start>& starts, T Start::*figure) {
+    std::vector<double> v;
+    for (const Start& s : starts)
+        v.push_back(double(s.*figure));
+    return v;
+}
+
+// The median length of each phase, taken over the lengths in the single runs.
+std::vector<double> phaseMedians(const std::vector<Start>& starts) {
+    std::vector<double> medians;
+    double Start::*from = nullptr; // exec, the zero of every start's times
+    for (const Moment& m : kMoments) {
+        std::vector<double> lengths;
+        for (const Start& s : starts)
+            lengths.push_back(s.*(m.ms) - (from ? s.*from : 0.0));
+        medians.push_back(median(lengths));
+        from = m.ms;
+    }
+    return medians;
+}
+
+// Prints where the time goes: a row of phases for each program, and how much longer the browser
+// (the last program) takes in each phase than the minimal program (the first).
+void printPhases(const std::vector<Program>& programs, Starts& starts) {
+    std::printf("  where the time goes: median ms of each phase, named after the moment that "
+                "ends it, the first from exec (these medians need not add up)\n");
+    std::printf("  %-48s", "");
+    for (const Moment& m : kMoments)
+        std::printf(" %9s", m.name);
+    std::printf("\n");
+    for (const Program& p : programs) {
+        std::printf("  %-48s", p.name);
+        for (double ms : phaseMedians(starts[&p]))
+            std::printf(" %9.1f", ms);
+        std::printf("\n");
+    }
+    const std::vector<Start>& minimal = starts[&programs.front()];
+    const std::vector<Start>& browser = starts[&programs.back()];
+    if (minimal.empty() || browser.empty())
+        return;
+    const std::vector<double> least = phaseMedians(minimal);
+    const std::vector<double> own = phaseMedians(browser);
+    std::printf("  %-48s", "the browser's extra over the minimal program");
+    for (std::size_t i = 0; i < own.size(); ++i)
+        std::printf(" %+9.1f", own[i] - least[i]);
+    std::printf("\n");
+}
 
 // The X side: every top-level window made is watched for damage; the chord browser's window
 // is known by its title.
@@ -127,6 +197,7 @@
 
         target = 0;
         shots.clear();
+        windows.clear();
         Start start;
         pid_t pid = 0;
         const long long t0 = nowNs();
@@ -164,6 +235,13 @@
         }
         if (start.failure.empty()) {
             const unsigned long long settled = picture(target);
+            // A window that a window manager framed before mapping it is mapped out of the root's
+            // sight; it counts as mapped at its first paint.
+            const Seen seen = windows[target];
+            const long long painted = shots.front().at;
+            const long long mapped = seen.mappedAt ? std::min(seen.mappedAt, painted) : painted;
+            start.createdMs = (seen.createdAt - t0) / 1e6;
+            start.mappedMs = (mapped - t0) / 1e6;
             auto content = std::find_if(shots.begin(), shots.end(),
                                         [&](const Shot& s) { return s.hash == settled; });
             start.ok = content != shots.end() && settled != 0;
@@ -175,7 +253,8 @@
                 start.paintsBeforeContent = int(content - shots.begin());
             }
             if (std::getenv("BENCH_START_DETAIL")) {
-                std::fprintf(stderr, "%s:", program.name);
+                std::fprintf(stderr, "%s: created %.1f, mapped %.1f, paints", program.name,
+                             start.createdMs, start.mappedMs);
                 for (const Shot& s : shots) {
                     const char* mark = s.hash == settled ? "=" : s.hash == 0 ? "?" : "";
                     std::fprintf(stderr, " %.1f%s", (s.at - t0) / 1e6, mark);
@@ -207,13 +286,22 @@
         return xcb_poll_for_event(c);
     }
 
-    // Starts watching new top-level windows; true for a damage report of the browser's window.
+    // Starts watching new top-level windows and notes when each was made and first mapped; true
+    // for a damage report of the browser's window.
     bool handle(xcb_generic_event_t* e) {
         const uint8_t type = e->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
             const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(e);
-            if (created->parent == root)
+            if (created->parent == root) {
+                windows[created->window] = {nowNs(), 0};
                 watch(created->window);
+            }
+            return false;
+        }
+        if (type == XCB_MAP_NOTIFY) {
+            Seen& seen = windows[reinterpret_cast<xcb_map_notify_event_t*>(e)->window];
+            if (!seen.mappedAt)
+                seen.mappedAt = nowNs();
             return false;
         }
         if (type != damageNotify)
@@ -296,6 +384,12 @@
 
     xcb_window_t target = 0;
     std::vector<Shot> shots;
+    // What was heard of a top-level window before its title tells whether it is the browser's.
+    struct Seen {
+        long long createdAt = 0;
+        long long mappedAt = 0; // 0: not heard of
+    };
+    std::map<xcb_window_t, Seen> windows;
     std::deque<xcb_generic_event_t*> pending;
 };
 
@@ -333,8 +427,7 @@
             return 1;
         }
     }
-    std::map<const Program*, std::vector<double>> firstPaint, content;
-    std::vector<int> earlyPaints;
+    Starts starts;
     int failed = 0;
     for (int i = 0; i < runs; ++i)
         for (const Program& p : programs) {
@@ -344,25 +437,24 @@
                 ++failed;
                 continue;
             }
-            firstPaint[&p].push_back(s.firstPaintMs);
-            content[&p].push_back(s.contentMs);
-            if (p.isOrvella)
-                earlyPaints.push_back(s.paintsBeforeContent);
-        }
-    const double minimal = median(content[&programs[0]]);
-    const double minimalSynth = median(content[&programs[1]]);
-    const double orvella = median(content[&programs[2]]);
+            starts[&p].push_back(s);
+        }
+    const double minimal = median(figures(starts[&programs[0]], &Start::contentMs));
+    const double minimalSynth = median(figures(starts[&programs[1]], &Start::contentMs));
+    const double orvella = median(figures(starts[&programs[2]], &Start::contentMs));
     std::printf("exec to the chord browser's window first painted with its content, seen from "
                 "outside by the X server's damage reports: medians of %d runs taken in turn%s\n",
                 runs, failed ? " (some runs failed: see above)" : "");
     for (const Program& p : programs) {
-        const std::vector<double>& v = content[&p];
+        const std::vector<double> v = figures(starts[&p], &Start::contentMs);
         std::printf("  %-48s %7.1f ms  (runs %.1f to %.1f ms; median first paint %.1f ms)\n",
                     p.name, median(v), v.empty() ? 0 : *std::min_element(v.begin(), v.end()),
-                    v.empty() ? 0 : *std::max_element(v.begin(), v.end()), median(firstPaint[&p]));
+                    v.empty() ? 0 : *std::max_element(v.begin(), v.end()),
+                    median(figures(starts[&p], &Start::firstPaintMs)));
     }
     std::printf("  orvella's paints before the one with its content: %d in the median run\n",
-                earlyPaints.empty() ? 0 : int(median({earlyPaints.begin(), earlyPaints.end()})));
+                int(median(figures(starts[&programs[2]], &Start::paintsBeforeContent))));
+    printPhases(programs, starts);
     std::printf("  ratio of medians, orvella / minimal Qt program: %.2f (at most 1.50 asked); "
                 "against the peer linked with the synthesizer library: %.2f\n",
                 minimal > 0 ? orvella / minimal : 0.0,
